Scenery is placed at a distance from the one spot of the route it was drawn for, and nothing checks the rest of the level. At a bend, on a level with two routes, or near a shore battery's island, trees, houses, hills, islands, rocks, sailing boats and lighthouses can end up on a route, in the river or inside that island. Scattered ground scenery that would stand there should be left out. Everything else should keep its place, look and name, so regenerated levels differ only by the missing objects. Clouds, bridges and the river stay as they are.

Today each scenery function takes a base point on the route at arc length s, steps sideways by a drawn distance, and pushes the object into `items`. The minimum distances are chosen with care: trees start 16 units out, sea islands 40, hills 55 or 60. Those numbers only hold for the stretch of route at s, because the code never asks where the route goes next.

A bend shows the gap. Take a helicopter route that runs along +z to z = 100 and then turns towards +x, and idealise the turn as a sharp corner. A town at s = 60 on the right bank puts house 6 at x = 20 when its extra distance is drawn as 0, and 27 units along, so at z = 87. That is 13 units from the middle of the second leg. The bank itself ends 13 units from the middle, so half the house stands on the sand or in the water.

Two other cases have the same cause. On a double level the scene's function, such as `Seas` or `Valleys`, runs once per route, and the first route's scenery knows nothing of the second route. The islands handed in by the caller carry shore batteries and are placed last, without a look at what is already there, so a scattered island or a sailing boat can share their spot.

I want one description of the ground that has to stay free, built before anything is scattered. `Clearing` holds circles seen from above: one every 2 units along each route, and one of radius 8 for each given island. An object is allowed when its distance to every circle's centre is at least the circle's radius plus the object's own reach. Routes and islands then go through the same test, and heights play no part.

The central decision is what to do with an object that fails. Drawing a new position sounds attractive, but all kinds share one generator `r`, so an extra draw would change everything placed after it. Testing before building the object has the opposite fault, because `Tree` or `House` would then not make their own draws. So `Place` receives the finished object and only decides whether to push it.

The same reasoning covers names. `Names::Next` increases the counter while the object is being built, so a dropped Tree12 leaves a gap and the next object is still number 13. The numbers already have gaps within a kind, so this should be harmless, and it means a regenerated level loses some objects while the others keep their names.

I also considered letting the town rows follow the bend by taking a new base point for each pair of houses. That would look nicer, but it would move houses that stand well today, and it would not help with a second route or a battery's island. Leaving out the houses that do not fit solves all three cases in the same way, at the price of a smaller town at a sharp bend.

The free strip must not thin out levels that are fine already, so its half width depends on the scene. Helicopters get 13, the half width of the bank. A valley tree at 16 with reach 2 needs 15, and a town house at 20 with reach 6.3 needs 19.3, so both stay on a straight stretch. Airplanes get 9, where a house at 16 needs 15.3.

Ships get 20. The tightest sea object is a rock at 26, which needs 23.3, and an island of radius 14 at 40 needs 34. Hills need 45 on airfields and 49 in valleys, against minimum distances of 60 and 55. Measuring to separate circles can overestimate the distance to the route slightly but never underestimate it, so sampling cannot remove anything from a straight stretch.

In the bend example, house 6 needs 19.3 units and has 13, so it is left out, and so is house 7 in the outer row at the same z. House 4 is 18 units along, at z = 78, which is 22 units from the second leg, so it stays with the same walls, roof and name. Near a given island, a sailing boat needs 10.3 units: at 10 it goes, and at 11 it stays.

The reach is a fixed upper limit per kind, except for scattered islands, whose drawn radius is at hand. A hill draws its size inside `Hill`, so I use 36, half of the greatest depth. A small hill near a second leg may therefore be left out although it would just fit. I accept that, since a hill missing from the background matters less than one across a route.

Positions that are drawn inside a call today move into a local `at`, because both the object and the test need them. This keeps the order of the draws: arguments are evaluated before the called function's body runs, so the distance is already drawn ahead of the object's own draws. The house heading stays inside the call for the same reason.

Bridges are not tested, since their place is on the route by design. Clouds are not ground scenery and keep their call as it is. The given islands are still placed unconditionally, because the batteries need them. One more such island now takes away scenery on its spot, so the comment that says it does not disturb anything has to change.

A test should compare a straight single route without given islands before and after, and expect identical output. For a route with a sharp bend it should check that no tree or house lies closer to any part of the route than its reach plus the strip. It should also add a given island to a sea level and confirm that the remaining scattered objects keep their names and positions. Stored level files that hold this scenery will probably have to be generated again.

@@ -3,11 +3,13 @@
  * objects in one list. The scene picks the ground scenery, clouds follow for the same route, and
  * the islands handed in by the caller come last. One random generator and one name counter run
  * through the whole level, so adding, removing or reordering a draw changes what is placed after
- * it.
+ * it. An object that would stand on a route or on one of the caller's islands is therefore built
+ * first and dropped afterwards: it uses up its draws and its number, and the rest stays as it was.
  */
 #include "Scenery.h"
 
 #include <string>
+#include <utility>
 
 namespace level_generator {
 namespace {
@@ -20,6 +22,59 @@
     // inside a group, such as puffs and palms, are numbered locally instead.
     int n = 0;
     std::string Next(const char* kind) { return kind + std::to_string(n++); }
+};
+
+// How far the largest object of each kind reaches from its place, seen from above.
+constexpr float kTreeReach = 2;          // a crown up to 3.6 wide
+constexpr float kHouseReach = 6.3f;      // half the diagonal of a roof of 8.2 by 9.5
+constexpr float kHillReach = 36;         // a hill up to 72 deep
+constexpr float kRockReach = 3.3f;       // a rock up to 6.6 deep
+constexpr float kSailboatReach = 2.3f;   // half the diagonal of the keel
+constexpr float kLighthouseReach = 4.5f; // the rock under it, 9 wide
+
+// The radius of the islands handed in by the caller.
+constexpr float kGivenIslandRadius = 8;
+
+// The ground that scattered scenery leaves free: a strip along each route of the level and the
+// caller's islands, all kept as circles seen from above. Heights play no part.
+class Clearing {
+public:
+    Clearing(Scene scene, const std::vector<const Route*>& routes, const std::vector<Vector3>& islands) {
+        // Half the strip's width; for helicopters that is the river with its banks. The smallest
+        // distances used below leave more than this on a straight stretch, so scenery is lost only
+        // at bends, near another route and at the given islands.
+        const float strip = scene == Scene::Ships ? 20.0f : scene == Scene::Helicopters ? 13.0f : 9.0f;
+        for (const Route* route : routes)
+            // As far as the river is drawn. Circles 2 apart leave dents of less than 0.1 in the
+            // strip's edge.
+            for (float s = -40; s < route->Length() + 120; s += 2) {
+                const Vector3 at = route->PositionAt(s);
+                circles.push_back({at.x, at.z, strip});
+            }
+        for (Vector3 at : islands)
+            circles.push_back({at.x, at.z, kGivenIslandRadius});
+    }
+
+    // Adds `item`, which stands at `at` and reaches `reach` around it, unless it would touch the
+    // free ground. It comes in finished, so its draws are made either way.
+    void Place(Json& items, Vector3 at, float reach, Json item) const {
+        if (IsFree(at, reach)) items.push_back(std::move(item));
+    }
+
+private:
+    struct Circle {
+        float x, z, radius;
+    };
+
+    bool IsFree(Vector3 at, float reach) const {
+        for (const Circle& circle : circles) {
+            const float dx = at.x - circle.x, dz = at.z - circle.z, apart = circle.radius + reach;
+            if (dx * dx + dz * dz < apart * apart) return false;
+        }
+        return true;
+    }
+
+    std::vector<Circle> circles;
 };
 
 // Trunk and crown heights follow from h: at h = 5 the trunk is centred at 0.75 and the crown, 4
@@ -159,7 +214,7 @@
     }
 }
 
-void Airfields(Scatter& r, const Route& route, Json& items, Names& names) {
+void Airfields(Scatter& r, const Route& route, const Clearing& clearing, Json& items, Names& names) {
     for (float s = -20; s < route.Length() + 160; s += 9) {
         Vector3 base = route.PositionAt(s);
         // The route may be high in the air; scenery stands on the ground beneath it.
@@ -174,20 +229,23 @@
             // One roll is held against rising limits: 0.10 gives a tree, 0.30 a house, and 0.31 or
             // more leaves the spot empty.
             if (roll < 0.28f)
-                items.push_back(Tree(r, at, names));
+                clearing.Place(items, at, kTreeReach, Tree(r, at, names));
             else if (roll < 0.31f)
-                items.push_back(House(r, at, HeadingDegrees(route.DirectionAt(s)) + r.Range(-20, 20), names));
+                clearing.Place(
+                    items, at, kHouseReach,
+                    House(r, at, HeadingDegrees(route.DirectionAt(s)) + r.Range(-20, 20), names));
         }
         // A hill can be 72 deep (60 * 1.2) and so reach 36 towards the route; from 60 out, that
-        // still leaves 24 units free.
+        // still leaves 24 units free on a straight stretch.
         if (r.Value() < 0.07f) {
             float side = r.Value() < 0.5f ? -1.0f : 1.0f;
-            items.push_back(Hill(r, base + right * (side * r.Range(60, 130)), names, "#5E9448", "#6FA352"));
-        }
-    }
-}
-
-void Seas(Scatter& r, const Route& route, Json& items, Names& names) {
+            const Vector3 at = base + right * (side * r.Range(60, 130));
+            clearing.Place(items, at, kHillReach, Hill(r, at, names, "#5E9448", "#6FA352"));
+        }
+    }
+}
+
+void Seas(Scatter& r, const Route& route, const Clearing& clearing, Json& items, Names& names) {
     for (float s = 0; s < route.Length() + 200; s += 14) {
         Vector3 base = route.PositionAt(s);
         base.y = 0;
@@ -196,24 +254,29 @@
         const float roll = r.Value();
         // At most one object per step, on one side. The limits add up: 16% islands, 14% rocks, 8%
         // sailboats, 2% lighthouses, and the remaining 60% open water. A roll of 0.35 is a
-        // sailboat.
+        // sailboat. What `clearing` leaves out adds to the open water.
         if (roll < 0.16f) {
             // The largest island at the smallest distance still leaves 26 units of water beside
-            // the route.
+            // a straight route.
             const float out = r.Range(40, 110), radius = r.Range(7, 14);
-            items.push_back(Island(r, base + right * (side * out), radius, names));
-        } else if (roll < 0.30f)
-            items.push_back(Rock(r, base + right * (side * r.Range(26, 90)), names));
-        else if (roll < 0.38f) {
+            const Vector3 at = base + right * (side * out);
+            clearing.Place(items, at, radius, Island(r, at, radius, names));
+        } else if (roll < 0.30f) {
+            const Vector3 at = base + right * (side * r.Range(26, 90));
+            clearing.Place(items, at, kRockReach, Rock(r, at, names));
+        } else if (roll < 0.38f) {
             const float out = r.Range(30, 100), turn = r.Range(-60, 60);
-            items.push_back(
-                Sailboat(r, base + right * (side * out), HeadingDegrees(route.DirectionAt(s)) + turn, names));
-        } else if (roll < 0.40f)
-            items.push_back(Lighthouse(base + right * (side * r.Range(60, 110)), names));
-    }
-}
-
-void Valleys(Scatter& r, const Route& route, Json& items, Names& names) {
+            const Vector3 at = base + right * (side * out);
+            clearing.Place(items, at, kSailboatReach,
+                           Sailboat(r, at, HeadingDegrees(route.DirectionAt(s)) + turn, names));
+        } else if (roll < 0.40f) {
+            const Vector3 at = base + right * (side * r.Range(60, 110));
+            clearing.Place(items, at, kLighthouseReach, Lighthouse(at, names));
+        }
+    }
+}
+
+void Valleys(Scatter& r, const Route& route, const Clearing& clearing, Json& items, Names& names) {
     River(route, items, names);
     // Arc lengths from which the next town and bridge are due. They start afresh for each route.
     float nextTown = 60, nextBridge = 140;
@@ -230,12 +293,12 @@
             for (int i = 0; i < houses; ++i) {
                 // Odd and even houses alternate between rows about 20 and 31 units out, and each
                 // pair moves 9 units along. House 5 is in the outer row, 18 units on. The rows run
-                // straight in the direction at s and do not follow a bend.
+                // straight in the direction at s; where a bend brings the river to them, the houses
+                // in its way are left out and the town is smaller.
                 const float out = 20 + 11 * static_cast<float>(i % 2) + r.Range(0, 3), turn = r.Range(-8, 8);
-                items.push_back(House(r,
-                                      base + right * (side * out) +
-                                          route.DirectionAt(s) * (9.0f * static_cast<float>(i / 2)),
-                                      heading + turn, names));
+                const Vector3 at = base + right * (side * out) +
+                                   route.DirectionAt(s) * (9.0f * static_cast<float>(i / 2));
+                clearing.Place(items, at, kHouseReach, House(r, at, heading + turn, names));
             }
             // Counted from this step, not from the old mark. A town at 60 with a draw of 125 makes
             // the next one due at 185, and it is placed at the step at 190.
@@ -248,13 +311,15 @@
         for (float side : {-1.0f, 1.0f})
             if (r.Value() < 0.35f) {
                 // The bank ends 13 units from the middle, so trees from 16 outwards stand clear of
-                // the river.
+                // the river here; `clearing` sees to its other stretches.
                 const float out = r.Range(16, 60), along = r.Range(-4, 4);
-                items.push_back(Tree(r, base + right * (side * out) + route.DirectionAt(s) * along, names));
+                const Vector3 at = base + right * (side * out) + route.DirectionAt(s) * along;
+                clearing.Place(items, at, kTreeReach, Tree(r, at, names));
             }
         if (r.Value() < 0.12f) {
             const float side = r.Value() < 0.5f ? -1.0f : 1.0f;
-            items.push_back(Hill(r, base + right * (side * r.Range(55, 120)), names, "#7E9A4E", "#93A65C"));
+            const Vector3 at = base + right * (side * r.Range(55, 120));
+            clearing.Place(items, at, kHillReach, Hill(r, at, names, "#7E9A4E", "#93A65C"));
         }
     }
 }
@@ -281,23 +346,25 @@
     Scatter r(seed);
     Json items = Json::array();
     Names names;
+    // Covers all routes from the start, since the scenery of one may land on another.
+    const Clearing clearing(scene, routes, islands);
     for (const Route* route : routes) {
         switch (scene) {
         case Scene::Ships:
-            Seas(r, *route, items, names);
+            Seas(r, *route, clearing, items, names);
             break;
         case Scene::Helicopters:
-            Valleys(r, *route, items, names);
+            Valleys(r, *route, clearing, items, names);
             break;
         default:
-            Airfields(r, *route, items, names);
+            Airfields(r, *route, clearing, items, names);
         }
         Clouds(r, *route, items, names, scene == Scene::Helicopters ? 0.03f : 0.05f);
     }
-    // Placed after all scattered scenery, so one more island here does not disturb it. The radius
-    // is fixed at 8, and only x and z of the given points are used.
+    // Placed after all scattered scenery, so one more island here only takes away what would stand
+    // on its spot. The radius is fixed, and only x and z of the given points are used.
     for (Vector3 at : islands)
-        items.push_back(Island(r, {at.x, 0, at.z}, 8, names));
+        items.push_back(Island(r, {at.x, 0, at.z}, kGivenIslandRadius, names));
     return Json{{"name", "Scenery"}, {"children", items}};
 }
 
